When the service refuses a decision or deletion and explains why only in a "message" text, the operator just gets the bare HTTP status. A blank "error" even gives a blank reason. Show the message in these cases, or the status if that has no content either.

For any status other than 200, send() looks at one member of the answer, "error". If it is a string, it becomes the reason as it stands; otherwise the reason is "HTTP" and the status. This loses information in two ways. A refusal whose explanation sits under "message" is reduced to its number. An "error" that is an empty string passes the isString() check, so the caller gets an optional that holds an empty text: a refusal without a reason. The "message" case is realistic, because the product's address falls back to the backend's own address when nothing else is configured, and the backend's REST refusals carry a message. Such a refusal can therefore probably reach this code.

I move the choice of the reason into a helper, refusalOf(), beside jsonTextOf(). It tries "error" first and then "message", and takes the first one that has more than whitespace in it. If neither does, it returns the status text. The order matters: callers may compare the "error" code, so an answer with a non-blank "error" must keep giving exactly that text, even when a "message" accompanies it. I could add a second isString() branch in send(), but it would need the blank check twice, and the loop states the rule once. I trim only for the check and return the text untouched.

A 401 with the body {"message":"JWT expired"} gives "HTTP 401" now and will give "JWT expired". A 409 with {"error":""} gives an empty text now and will give "HTTP 409". A body that is not an object becomes an empty object through toObject(), and a member that is not a string becomes an empty text through toString(), so a 502 with an HTML page still reads "HTTP 502".

Tests should pin down those examples, an answer with both members where "error" wins, and a numeric "error" next to a textual "message", which will give the message. Both public calls get the new reasons, since both go through send(). The header's comment on decide() names only "offline", the "error" text and the status, so its wording needs a follow-up to mention "message".

@@ -25,6 +25,20 @@
     // For the text a the array is ["a"], 5 bytes, and mid(1, 3) leaves "a" with its quotes and
     // escapes.
     return array.mid(1, array.size() - 2);
+}
+
+QString refusalOf(const product::ServiceAnswer& answer)
+{
+    // "error" goes first because callers may know its codes; "message" only stands in for it. A
+    // member that is missing, blank or no text is passed over.
+    const QJsonObject body = answer.body.toObject();
+    for (const auto member : {"error"_L1, "message"_L1}) {
+        const QString reason = body.value(member).toString();
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    // A body that is no object ends here too: such a 502 reads "HTTP 502".
+    return u"HTTP %1"_s.arg(answer.status);
 }
 
 } // namespace
@@ -57,12 +71,7 @@
     const product::ServiceAnswer answer = co_await std::move(posting);
     if (answer.status == 200)
         co_return std::nullopt;
-    // A body that is no object, or has no textual "error", falls through to the status: such a 502
-    // reads "HTTP 502".
-    const QJsonValue error = answer.body.toObject().value("error"_L1);
-    if (error.isString())
-        co_return error.toString();
-    co_return u"HTTP %1"_s.arg(answer.status);
+    co_return refusalOf(answer);
 }
 
 QCoro::Task<std::optional<QString>> PlatformService::decide(QString path, QJsonObject body) const
